When the Trash is on view with hidden files switched off, the Empty Trash confirmation counts just the entries in the listing, although confirming deletes hidden items too. A Trash holding only hidden items is even reported as already empty and cannot be emptied. The confirmation should state how many items the Trash really holds, and "already empty" should appear only when it is, with no stale items left listed.

The `ConfirmEmptyTrash` handler passes `state_.entries().size()` to `fileops::empty_trash_request`. That number describes the listing in the window, not the Trash. `ExplorerState` has a hidden-files setting that is off by default, and `entries()` is very probably filtered by it. `empty_trash`, which runs after the confirmation, is documented as deleting everything in the Trash for good. So the person agrees to one number and can lose more than that.

Suppose Trash/files holds `a.txt`, `b.txt`, `.env`, `.cache` and `.old`, and hidden files are off. The present line passes 2, so the sheet asks about 2 items; with the new count it passes 5. Suppose instead that the folder holds only `.env`. The present line passes 0, and `empty_trash_request` then gives only the already-empty status and no confirmation, so the command cannot empty this Trash until hidden files are shown. With the new count it passes 1 and the sheet opens.

I take the count from `fileops::take_trash_snapshot`, which returns the names directly in Trash/files and does not depend on any view setting. `Trash::list()` is the obvious alternative, but it returns only items with a readable record. A file without a record is listed in the window today and counted, so that choice could make the number drop below what the person sees. Switching hidden files on before counting would also give the right number, but it would change the view merely to ask a question. The snapshot is an optional that is empty when the folder cannot be read, and in that case I fall back to the listing's size. I use the snapshot only when `is_trash_folder` says that the current folder is the Trash. The command is probably offered only there, and in any other folder the handler keeps the count it uses now.

Reading the disk brings one new situation. Today a count of 0 always means that the listing is empty too. With the snapshot, another application may have emptied the Trash since it was listed, so the count can be 0 while entries are still on view. The notice would then say that the Trash is already empty beside items that no longer exist. I therefore refresh in exactly that case. The notice travels in the returned `Outcome`, which is applied after the handler returns, so the reload should not wipe it. When the count is above 0, I leave the listing alone, because the silent re-check brings it up to date.

A test should point the data folder at a temporary directory, open Trash/files with hidden files off and pin three cases. With visible and hidden items mixed, the sheet's text should match `empty_trash_request` for the full number. With a single hidden item, there should be a sheet and no notice. With files removed behind the window's back, there should be the already-empty notice, no sheet and an empty listing. A run in an ordinary folder should also confirm that the count there is still the number of entries.

@@ -17,6 +17,22 @@
 
 namespace cmd = command;
 
+namespace {
+
+// How many items the question before emptying the Trash is about. The listing leaves hidden items
+// out when they are not shown, but emptying deletes them as well, so with the Trash on view its
+// folder is counted on disk. The listing's size is used in any other folder, and when the Trash
+// cannot be read.
+std::size_t count_for_empty_trash(const ExplorerState& state) {
+  const std::size_t listed = state.entries().size();
+  const auto trash = fileops::Trash::home();
+  if (!trash || !fileops::is_trash_folder(*trash, state.current_folder())) return listed;
+  const auto names = fileops::take_trash_snapshot(*trash);
+  return names ? names->size() : listed;
+}
+
+}  // namespace
+
 Outcome FileOpsController::copy_or_cut(fileops::ClipboardMode mode) {
   // An empty selection empties the clipboard, so Paste is no longer offered for items the user
   // no longer sees selected.
@@ -134,7 +150,11 @@
 }
 
 Outcome FileOpsController::handle(const cmd::ConfirmEmptyTrash&) {
-  auto request = fileops::empty_trash_request(state_.entries().size());
+  const std::size_t count = count_for_empty_trash(state_);
+  // Another application may have emptied the Trash since it was listed: what is gone must not
+  // stay on view beside the notice that the Trash is already empty.
+  if (count == 0 && !state_.entries().empty()) state_.refresh();
+  auto request = fileops::empty_trash_request(count);
   // The status from the request is always set as the notice, and a confirmation sheet is added
   // only when the request carries one.
   Outcome outcome = Outcome::done();
